When a file request names no folder, the real file dialog starts wherever Qt chooses, whatever the dialog is for. A keeper who works with layout files in one place and other files elsewhere has to navigate back again. Such a titled dialog should start in the folder where a dialog of the same title last had a file accepted during this run, provided that folder still exists.

QtDialogs::file passes r.folder straight to the QFileDialog constructor, and after exec() it returns the first selected file or an empty string. It keeps nothing from one call to the next. With an empty r.folder, Qt alone picks the starting folder, and that choice takes no account of r.title. I know that the program has at least one request titled 打开布点文件 with an empty folder, so this is a form of request that the interface has to serve.

The request already carries something that tells one kind of dialog from another, namely its title. I therefore keep a map from title to folder inside QtDialogs and consult it only when r.folder is empty. One remembered folder for all dialogs would be simpler, but then picking a report file would move the start of the layout dialog, which is the very annoyance I want to remove. A new field in FileRequest would push the work onto the callers, and they would each have to store the folder themselves. Writing the folder to settings would also go further than needed, so the memory lasts for the run only.

Take a request with the title 打开布点文件 and an empty folder, where the keeper accepts D:/layout/a.Gct. Today the next identical request again hands an empty folder to QFileDialog. With the change, the first call stores D:/layout under that title, and the second call starts there. If the second request names E:/backup instead, the dialog is still given E:/backup, because a named folder takes precedence. Should the keeper accept a file from that dialog, its folder becomes the remembered one for the title.

A few cases need care. A cancelled dialog returns an empty string as before and must not disturb the stored folder; the same holds for one ended without acceptance by the stop. A remembered folder can disappear, for example when a removable drive is unplugged. Qt would probably treat the last part of such a path as a file name, so I check that the folder exists and otherwise fall back to the empty string, which leaves the choice to Qt as today. A request without a title says nothing about its purpose, so I store nothing for it. Open and save requests with the same title share one folder, which seems right to me because the title names the same task.

The returned path does not change, and neither do the accept mode, the file mode, the suffix or the proxy model. A test should drive the real dialog and read its directory on a second request with the same title, then repeat this with a different title, after a cancel, with a folder named in the request and with the remembered folder deleted. Because the map outlives a single call, each test in one process should use its own title.

@@ -8,7 +8,10 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -103,15 +106,35 @@
         return ok;
     }
     QString file(const FileRequest& r) override {
-        QFileDialog d(nullptr, r.title, r.folder, r.filter);
+        // A folder named by the request goes before the remembered one.
+        const QString start = r.folder.isEmpty() ? lastFolder(r.title) : r.folder;
+        QFileDialog d(nullptr, r.title, start, r.filter);
         d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         d.setDefaultSuffix(r.defaultSuffix);
         d.setOption(QFileDialog::DontUseNativeDialog);  // our list's texts, below
         // The proxy model has the dialog as its parent and is deleted with it.
         d.setProxyModel(new FileListTexts(&d));
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
-    }
+        // Cancelled, or ended by the stop: the remembered folder stays as it was.
+        if (d.exec() != QDialog::Accepted) return {};
+        const QString path = d.selectedFiles().value(0);
+        // Without a title nothing tells what the dialog was for, so nothing is remembered.
+        if (!path.isEmpty() && !r.title.isEmpty()) {
+            folders.insert(r.title, QFileInfo(path).absolutePath());
+        }
+        return path;
+    }
+
+private:
+    // The folder of the file last accepted under this title. Empty, which leaves the choice to Qt,
+    // when there is none or the folder is gone since (a drive pulled out).
+    QString lastFolder(const QString& title) const {
+        const QString folder = folders.value(title);
+        return QDir(folder).exists() ? folder : QString();
+    }
+
+    // Dialog title to folder, for this run only.
+    QHash<QString, QString> folders;
 };
 
 UserDialogs& active() {
